When a comparison reports a run whose output differs, there is no practical way back to it. `--first` is ignored together with `--compare-with`, so checking that one run means comparing from run 0 again. The reported answers cannot be fed back either, so nobody can vary one answer to isolate the fault, or keep past faults as a list.

Let a comparison start at `--first`, and let `--answers FILE` take the runs from a file of escaped answers, one run per line, for printing and for comparing. An unusable file, or one without the requested run, should end with status 2.

The program has two forms: one prints a line per run, and the other starts OTHER with the same seed and range and compares line by line. When two lines differ, the report gives the run number, the seed, the five answers and both outputs. That is all one needs to know which run failed, but the program accepts very little of it back.

The first obstacle is in `main`. It parses `--first` into `first`, but the call is `CompareInJobs(other, seed, count, jobs)`, so the value is dropped as soon as `--compare-with` is given. `CompareInJobs` then splits the range from 0 to `count - 1`. With `--seed 7 --first 500 --count 1 --compare-with OTHER`, the command built for OTHER today ends in `--seed 7 --first 0 --count 1`. Run 0 is compared, and a success message can follow although run 500 was never made.

The second obstacle is that answers only come from a seed. Both `Compare` and `main` construct `Answers answers(seed)` and skip ahead. Once a difference is known, the natural next step is to change one answer, for example to shorten a base or set a factor to 1, and see whether the difference remains. No seed can be chosen for that, so the work has to be done by hand outside this program. For the same reason, runs that once exposed a fault cannot be kept as a list and compared again later.

`Compare` already works on ranges and already passes `--first` to OTHER, because the jobs need it. So the first obstacle only requires `CompareInJobs` to take a starting run and add it to each job's bounds. With first 2, eight runs and three jobs, the ranges start at 2, 4 and 7, and the last one ends before 10. The loop has its own local `first` today. I rename the two bounds to `from` and `to` so that they do not shadow the new parameter.

For the second obstacle I want the input to be exactly what the program already writes: the escaped answers. A line of the printing form holds the answers, a tab and the output. If the reader drops the tab and everything after it, a printed line can go into the file as it stands, and so can the text after `answers:` in a report. Inventing a friendlier format with five fields would lose the refused answers that some runs contain, and those are part of a run's input too.

I considered passing the answers directly on the command line. OTHER is started through `popen`, so the text goes through a shell, and answers contain backslashes, ampersands and number signs that the shell interprets. Quoting them correctly for two kinds of shell is fragile. A file avoids this, because only its path has to cross, and both builds read the same bytes. I put the path in double quotes so that one with blanks works. A file also holds many runs, which makes a list of past faults possible.

The rest of the code should not care where a run comes from. A small `RunSource` holds the seed or the file with its listed runs. It also supplies the options that make OTHER use the same source, and the name that the report shows. `SourceAnswers` then gives the answers in order from a starting run, drawn or listed. `Compare` and the printing loop keep calling `answers.Next()`, so both forms work on either source without two copies of the comparison.

Undoing the escape has to be strict. `Unescape` accepts a backslash only when it begins `\x` and two hexadecimal digits, and gives `nullopt` otherwise. A mistyped `\x0` or `\r` in a hand-edited file therefore stops the program with the file's line number, instead of quietly making a different run. This round trip relies on `Escape` writing a backslash itself as `\x5C`, which has to hold for the two functions to be inverses.

A concrete line is `0\x0D1\x0D0.75\x0D1\x0D-0.875\x0D`. Today the option `--answers` matches no branch of the argument loop, so it is ignored and the seed's sequence runs instead. With the new source the line becomes the bytes of five answers, 0, 1, 0.75, 1 and -0.875, each ended by a carriage return. `RunLine` gets exactly those bytes. Changing 0.75 to 0.5 in the file is then enough to try the neighbouring case in both builds.

Line ends need some care, since one of the two builds may be a Windows one. I open the file in binary mode and remove one raw carriage return from the end of a line. This cannot damage an answer, because the carriage returns that belong to answers are written as `\x0D`. Empty lines are skipped and do not count as runs, so a list can have groups. Run numbers therefore follow the non-empty lines from 0, while a complaint about bad text gives the real line number.

The worst outcome for a comparison is a success that compared nothing. An empty file, or a `--first` beyond the end of the list, would lead there if I only limited the count. So `main` refuses a starting run that the file does not contain and returns 2, the status that already means the comparison could not be made. A file that cannot be read ends the same way. The reader decides this after its loop: normal reading ends with `eof()` set, whereas a failed open or a read error does not set it.

The default count needs a distinction as well. For a seed it stays 1000. For a file, silently stopping at 1000 would be wrong, so without `--count` all runs from `--first` on are taken, and a larger count is limited to what is listed. That is why the parsed count becomes an optional value. Since the number of jobs is already limited by the count, no job starts beyond the list.

What does not change is the ordinary seed comparison. Without `--first` the ranges are the same as now, the command for OTHER has the same options in the same order, and the report still reads `(seed 7)` for seed 7. Anyone who passes `--first` together with `--compare-with` today does get different runs, namely the requested ones. Both builds must know `--answers`, because a build without it ignores the option. They are two builds of this same source, so I accept that.

A check should pin down a few things. Printing runs with a seed, saving the output and printing it again through `--answers` must give identical bytes, which covers the escape and the tab rule together. Comparing that file with the same program must succeed with any number of jobs. A bad escape, an empty file and a starting run beyond the list must each return 2. A line with fewer than five answers probably just ends the run as ended input does, but that still has to be checked.

@@ -3,15 +3,22 @@
 //   backend_runs [--seed S] [--first K] [--count N]    prints one line per run, runs K to K + N - 1
 //                                                       of the seed's sequence: its answers and its
 //                                                       output, both escaped
-//   backend_runs [--seed S] [--count N] [--jobs J] --compare-with OTHER
+//   backend_runs [--seed S] [--first K] [--count N] [--jobs J] --compare-with OTHER
 //                                                       runs OTHER with the same seed and range
 //                                                       (another build of this program, e.g. the
 //                                                       other backend) and compares line by line,
 //                                                       the N runs split into J ranges compared by
 //                                                       J processes side by side
+//   backend_runs --answers FILE [--first K] [--count N] [--jobs J] [--compare-with OTHER]
+//                                                       either of the above on the runs listed in
+//                                                       FILE, not a seed's: a line each, the
+//                                                       escaped answers as printed or reported (a
+//                                                       tab and what follows it is dropped),
+//                                                       numbered from 0, empty lines not counted;
+//                                                       without --count, all from run K on
 //
 // The runs are made in-process, answers redirected (StreamMode, bytes as keys), so a run costs
-// microseconds. The answers are drawn at random from forms that reach every part of the
+// microseconds. A seed's answers are drawn at random from forms that reach every part of the
 // arithmetic: decimal numbers of every magnitude and digit count, hexadecimal ones, answers that
 // are refused (and answered again), bounds with fractions, bases of both signs near and far from
 // 1, factors that overflow, now and then a run whose index stalls, and one run in twenty whose
@@ -33,6 +40,7 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <fstream>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +251,82 @@
     }
   }
 }
+
+// The bytes that Escape writes as `text`; nullopt where a backslash does not begin a \xHH.
+std::optional<std::string> Unescape(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\\') {
+      bytes += text[k];
+      continue;
+    }
+    if (text.size() - k < 4 || text[k + 1] != 'x') return std::nullopt;
+    const int high = digit(text[k + 2]), low = digit(text[k + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    k += 3;
+  }
+  return bytes;
+}
+
+// Where the runs come from: a seed's sequence, or the list in a file.
+struct RunSource {
+  std::uint64_t seed = 1;
+  const char* file = nullptr;       // nullptr: the seed's sequence
+  std::vector<std::string> listed;  // the standard input of each run listed in `file`
+
+  // The options that make another build take the same runs.
+  std::string Options() const {
+    return file == nullptr ? "--seed " + std::to_string(seed) : "--answers \"" + std::string(file) + "\"";
+  }
+  // The source as a report names it.
+  std::string Name() const { return file == nullptr ? "seed " + std::to_string(seed) : "file " + std::string(file); }
+};
+
+// Reads the runs of source.file into source.listed. False, the reason reported, when the file
+// cannot be read or a line of it is not escaped text.
+bool ReadListedRuns(RunSource& source) {
+  std::ifstream in(source.file, std::ios::binary);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a line end of CR LF: an answer's CR is \x0D
+    line.erase(std::min(line.find('\t'), line.size()));
+    if (line.empty()) continue;
+    const std::optional<std::string> input = Unescape(line);
+    if (!input) {
+      std::fprintf(stderr, "backend_runs: %s, line %ld: a backslash that begins no \\xHH\n", source.file, number);
+      return false;
+    }
+    source.listed.push_back(*input);
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "backend_runs: cannot read %s\n", source.file);
+    return false;
+  }
+  return true;
+}
+
+// The answers of a source's runs in order, from run `first` on. Of a file, no more runs may be
+// asked for than it lists.
+class SourceAnswers {
+ public:
+  SourceAnswers(const RunSource& source, long first)
+      : source_(source), drawn_(source.seed), next_(static_cast<std::size_t>(first)) {
+    if (source.file == nullptr) drawn_.Skip(first);
+  }
+  std::string Next() { return source_.file == nullptr ? drawn_.Next() : source_.listed[next_++]; }
+
+ private:
+  const RunSource& source_;
+  Answers drawn_;
+  std::size_t next_;  // the next run of source_.listed
+};
 
 // One run: "answers<TAB>output".
 std::string RunLine(const std::string& input) {
@@ -299,19 +383,18 @@
 }
 #endif
 
-// Runs `first` to `first + count - 1` of the seed's sequence here and in OTHER, line by line.
+// Runs `first` to `first + count - 1` of the source here and in OTHER, line by line.
 // Returns 0 when every line is the same, 1 at the first difference (reported), 2 when OTHER
 // cannot be run or stops early.
-int Compare(const char* other, std::uint64_t seed, long first, long count) {
-  const std::string command = std::string(other) + " --seed " + std::to_string(seed) + " --first " +
+int Compare(const char* other, const RunSource& source, long first, long count) {
+  const std::string command = std::string(other) + " " + source.Options() + " --first " +
                               std::to_string(first) + " --count " + std::to_string(count);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     std::fprintf(stderr, "backend_runs: cannot run %s\n", other);
     return 2;
   }
-  Answers answers(seed);
-  answers.Skip(first);
+  SourceAnswers answers(source, first);
   std::vector<char> buffer(1 << 20);
   int status = 0;
   for (long run = first; run < first + count; ++run) {
@@ -334,8 +417,8 @@
       }
 #endif
       std::fprintf(stderr,
-                   "backend_runs: run %ld differs (seed %" PRIu64 ")\n  answers: %s\n  %s backend: %s\n  other: %s\n%s", run,
-                   seed, mine.substr(0, tab).c_str(), arith::kBackendName, mine.substr(tab + 1).c_str(),
+                   "backend_runs: run %ld differs (%s)\n  answers: %s\n  %s backend: %s\n  other: %s\n%s", run,
+                   source.Name().c_str(), mine.substr(0, tab).c_str(), arith::kBackendName, mine.substr(tab + 1).c_str(),
                    theirs.substr(theirs.find('\t') + 1).c_str(), cause.c_str());
       status = 1;
       break;
@@ -345,22 +428,22 @@
   return status;
 }
 
-// The comparison of runs 0 to count - 1 split into `jobs` ranges, each compared by a process of
-// its own (one on Windows, where this build is only ever the program compared with); the worst
-// status of them.
-int CompareInJobs(const char* other, std::uint64_t seed, long count, int jobs) {
+// The comparison of runs `first` to `first + count - 1` split into `jobs` ranges, each compared
+// by a process of its own (one on Windows, where this build is only ever the program compared
+// with); the worst status of them.
+int CompareInJobs(const char* other, const RunSource& source, long first, long count, int jobs) {
   jobs = static_cast<int>(std::clamp<long>(jobs, 1, std::max(1L, count)));
   int worst = 0;
 #ifdef _WIN32
   jobs = 1;
-  worst = Compare(other, seed, 0, count);
+  worst = Compare(other, source, first, count);
 #else
   std::fflush(nullptr);
   std::vector<pid_t> children;
   for (int j = 0; j < jobs; ++j) {
-    const long first = count * j / jobs, last = count * (j + 1) / jobs;
+    const long from = first + count * j / jobs, to = first + count * (j + 1) / jobs;
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(Compare(other, seed, first, last - first));
+    if (child == 0) ::_exit(Compare(other, source, from, to - from));
     if (child < 0) {
       std::fprintf(stderr, "backend_runs: cannot start job %d\n", j);
       return 2;
@@ -383,23 +466,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t seed = 1;
-  long first = 0, count = 1000;
+  RunSource source;
+  long first = 0;
+  std::optional<long> asked;  // --count, when given
   int jobs = 1;
   const char* other = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--seed") == 0) source.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--answers") == 0) source.file = argv[i + 1];
     else if (std::strcmp(argv[i], "--first") == 0) first = std::strtol(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--count") == 0) count = std::strtol(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--count") == 0) asked = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--jobs") == 0) jobs = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
     else if (std::strcmp(argv[i], "--compare-with") == 0) other = argv[i + 1];
   }
-  if (other != nullptr) return CompareInJobs(other, seed, count, jobs);
+  long count = asked.value_or(1000);
+  if (source.file != nullptr) {
+    if (!ReadListedRuns(source)) return 2;
+    const long listed = static_cast<long>(source.listed.size());
+    if (first < 0 || first >= listed) {  // a comparison of no runs would pass
+      std::fprintf(stderr, "backend_runs: %s lists %ld runs, counted from 0: there is no run %ld\n", source.file, listed, first);
+      return 2;
+    }
+    count = std::min(asked.value_or(listed), listed - first);
+  }
+  if (other != nullptr) return CompareInJobs(other, source, first, count, jobs);
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone, as the comparing build reads them
 #endif
-  Answers answers(seed);
-  answers.Skip(first);
+  SourceAnswers answers(source, first);
   std::string out;
   for (long run = 0; run < count; ++run) {
     out = RunLine(answers.Next());
